Text files from DOS-era editors can end with a Ctrl-Z end-of-file mark. Sections and keys that we add to such a file can land behind that mark, where programs that honour it stop reading. Additions should go before the closing mark, and the mark should stay last.

`splitLines` already leaves a UTF-8 byte-order mark at the start of the text out of the first line, but it has no counterpart for the byte 0x1A at the end. A last line without a line feed runs to `text.size()`, so a trailing mark counts as part of that line. When the section is missing, `set` checks only whether `text_.back()` is a line feed and then appends, so the new section ends up behind the mark.

Two inputs show this. With `"[A]\nk=1\n\x1A"`, setting `x` to `2` in section `B` gives `"[A]\nk=1\n\x1A\n[B]\nx=2\n"` today, and will give `"[A]\nk=1\n[B]\nx=2\n\x1A"`. With `"[A]\nk=1\x1A"`, adding `n` with value `2` to `A` gives `"[A]\nk=1\x1A\nn=2\n"` today, because the insertion point `after.next` lies past the mark. It will give `"[A]\nk=1\nn=2\n\x1A"`.

I want one helper that returns where the text ends before any closing marks, used both by `splitLines` and by the branch that adds a section. Stripping the mark when the text comes in would be shorter, but then saving would silently drop a byte that the user's file had, whereas the byte-order mark is deliberately kept. Only marks at the very end count, and a run of several is treated as one ending. A 0x1A in the middle remains ordinary content, so no later lines get cut off. If the text consists of marks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right position.

The check for a missing line end needs care. Comparing `after.next` with `after.end` misses a last line that ends in a bare carriage return, since `end` is then one less than `next`. Excluding the mark would expose `"k=1\r\x1A"` to that, so I test for the line feed itself. This also means that a key added after a final `"k=1\r"` without a mark now starts on its own line. Tests should pin the two examples, a run of marks, the carriage return case and an unchanged result for text without a mark.

@@ -50,16 +50,24 @@
     std::string_view content;
 };
 
+// Where the text ends: before the end-of-file marks (Ctrl-Z) that DOS editors leave as the
+// last bytes. They are no part of the last line and stay at the end of the file.
+std::size_t textEnd(std::string_view text) {
+    constexpr char kEofMark = '\x1A';
+    return text.find_last_not_of(kEofMark) + 1; // npos + 1 == 0: nothing but marks
+}
+
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
     // A UTF-8 byte-order mark (editors on other systems write one) is no part of the first
     // line; it stays in the file as it was.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::size_t pos = std::string_view(text).substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    while (pos < text.size()) {
+    const std::size_t size = textEnd(text);
+    while (pos < size) {
         std::size_t lf = text.find('\n', pos);
-        std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
-        std::size_t end = lf == std::string::npos ? text.size() : lf;
+        std::size_t next = lf == std::string::npos ? size : lf + 1;
+        std::size_t end = lf == std::string::npos ? size : lf;
         if (end > pos && text[end - 1] == '\r') {
             --end;
         }
@@ -170,12 +178,13 @@
 
     auto span = findSection(lines, sec);
     if (!span) {
+        const std::size_t at = textEnd(text_);
         std::string add;
-        if (!text_.empty() && text_.back() != '\n') {
+        if (at > 0 && text_[at - 1] != '\n') {
             add += eol;
         }
         add += "[" + sec + "]" + eol + k + "=" + v + eol;
-        text_ += add;
+        text_.insert(at, add);
         return;
     }
     std::size_t last = span->header; // the last non-empty line of the section
@@ -193,7 +202,7 @@
     }
     const Line& after = lines[last];
     std::string add = k + "=" + v + eol;
-    if (after.next == after.end) { // the last line of the text has no line end
+    if (text_[after.next - 1] != '\n') { // the last line of the text has no line end
         add = eol + add;
     }
     text_.insert(after.next, add);
